The maintain emitter does not respect `m_flEmissionRate`, which should spread its refill out over time.

- While the system sits at its target count, unused allowance piles up without limit, so a later mass death is refilled in a single step.
- The step in which `m_flStartTime` falls is credited in full, including the part before the start.
- A very large rate overflows the integer conversion and may emit nothing.

A refill should follow the rate however long the system was full, count only from the start time, and work for huge rates. Continuous emitters must keep their present counts.

The maintain emitter works out how many particles are missing and, when `m_flEmissionRate` is above zero, limits how many of them it may replace in this step. It does that by adding rate times `flDt` to `state.m_flAccumulated`, flooring the sum to get `nAllowed`, and subtracting only what it actually emitted. The comment there says that a rate spreads the refill out, and that is the behaviour I want to hold. Three things in those few lines break it.

The first is the accumulation itself. When `nMissing` is 0, `nEmit` is 0, so nothing is subtracted, but the sum has still grown by the step's share. An emitter at its target therefore saves up allowance for as long as it stays there. When many particles die together, the saved sum covers all of them and the refill happens at once, which is what an emitter without a rate does.

With numbers: take a target of 50, a rate of 10 and steps of 0.1 seconds. Each step adds about 1 to the accumulator. After 60 seconds at the target it holds about 600. If all 50 particles then die, `nAllowed` is about 601, `nMissing` is 50, and all 50 come back in one step. At a rate of 10 per second that should take around five seconds.

The second fault is the conversion. `nAllowed` comes from a plain `int( std::floor( ... ) )`, although `CountFromFloat` exists to keep such conversions within an int. With a rate of 1e12 and a step of 0.1, the sum is about 1e11, far above `INT_MAX`, so the conversion is undefined. On common hardware it gives a large negative number, `std::min` picks that number, and the accumulator grows further. The collection clamps a negative emitter count to zero, so the effect would probably stay empty for ever, with no error to explain why.

The third is the start time. The step is credited with the whole of `flDt` even if the emitter's start lies inside it. With a start of 0.55, a rate of 100 and steps of 0.1, the step ending at 0.6 is credited with 10 particles, although only about 0.05 seconds of it come after the start. The continuous emitter already handles this properly: it cuts the step to a window between its start and its end before multiplying by the rate.

That comparison decides the shape of the fix. The continuous emitter also has the ceiling of 1e15 on what is owed, the slack of 1e-4, and the safe conversion. The maintain emitter has its own weaker copy of the same bookkeeping. I would rather have both use the same two helpers than patch the copy. `ActiveSeconds` answers how much of a step lies between a start and an end, and `TakeWholeParticles` adds what has fallen due, takes out the whole particles and leaves the fraction in the state.

`TakeWholeParticles` returns a double and not an int on purpose. The continuous emitter removes all whole particles from what is owed, even when there are more of them than an int can hold, and only then converts the number. If the helper subtracted a clamped int, a huge rate would leave a large debt behind and change later steps. For the continuous emitter the arithmetic stays the same: the same window bounds, the same product added to the same sum, and `m_nLimitPerUpdate` applied afterwards as before. An open-ended duration still uses `flTime` as its end.

What remains is how much unused allowance to keep at the target. Dropping all of it would be the strictest choice, but then a single death would have to wait up to a full interval of the rate, which is worse than today for an emitter that has long been idle. Keeping one particle's worth avoids that. A lone death can be replaced immediately, and anything beyond it is paid for at the rate. So when `nAllowed` exceeds `nMissing`, `RefillAtRate` sets the accumulator to 1.0 and returns `nMissing`.

In the other case, where `nAllowed` is no greater than `nMissing`, all whole particles are used, and the accumulator keeps just the fraction that `TakeWholeParticles` left. Growth towards the target therefore runs as it does now, apart from the step that contains the start. No fraction is lost between steps, so low rates at high frame rates still add up to the right total.

The examples then come out as follows. After 60 seconds at the target the accumulator holds at most 1. When the 50 particles die, the next step has that 1 plus its own 1 and emits 2. Each later step emits 1, so the refill takes 49 steps, just under five seconds. With the rate of 1e12, `CountFromFloat` cuts the count to `INT_MAX`, which exceeds `nMissing`, so the emitter fills all missing places in that step. With the start at 0.55, the step ending at 0.6 yields 5 particles instead of 10.

A rate of zero or less still returns `nMissing` before any of this, so an emitter without a rate behaves as it does now. If the start falls exactly at the end of a step, `ActiveSeconds` gives 0 and a rated emitter makes nothing until the next step. `IsEmissionFinished` needs no change, because a maintain emitter never finishes by itself. The accumulator stays in the existing `ParticleEmitterState_t`, so nothing new has to be stored or reset.

A test should hold a rated emitter at its target for a long time, kill everything, and check that the next step emits at most the step's share plus one and that the count then climbs at the rate. It should also check that a single death after a long idle period is replaced in the next step, that a start inside a step gives only the later part's share, and that a rate of 1e12 fills to the target. For the continuous emitter, one run with a fractional rate, a start and a duration inside steps, and a limit per update would pin its counts.

@@ -19,6 +19,29 @@
 	return flCount >= double( INT_MAX ) ? INT_MAX : int( flCount );
 }
 
+// What an emitter owes is cut here: far beyond any collection's room, and the sum stays finite.
+constexpr double MAX_OWED_PARTICLES = 1e15;
+// A hair of slack, so that a rate of one per frame isn't lost to float rounding.
+constexpr double WHOLE_PARTICLE_SLACK = 1e-4;
+
+// How many seconds of the step that ends at flTime lie between flStart and flEnd; 0 when none do.
+double ActiveSeconds( double flTime, float flDt, double flStart, double flEnd )
+{
+	double flFrom = std::max( flTime - double( flDt ), flStart );
+	double flTo = std::min( flTime, flEnd );
+	return flTo > flFrom ? flTo - flFrom : 0.0;
+}
+
+// Adds flDue particles to what the emitter's state carries and takes the whole ones out;
+// the fraction left over stays in the state for the next step.
+double TakeWholeParticles( ParticleEmitterState_t &state, double flDue )
+{
+	double flOwed = std::min( state.m_flAccumulated + flDue, MAX_OWED_PARTICLES );
+	double flWhole = std::floor( flOwed + WHOLE_PARTICLE_SLACK );
+	state.m_flAccumulated = std::max( 0.0, flOwed - flWhole );
+	return flWhole;
+}
+
 class CContinuousEmitter final : public CParticleSimFunction
 {
 public:
@@ -35,19 +58,15 @@
 	int Emit( CParticleCollection &collection, ParticleEmitterState_t &state, double flTime, float flDt ) const override
 	{
 		float flDuration = m_EmissionDuration.EvaluateCollection( collection );
-		double flWindowStart = std::max( flTime - double( flDt ), double( m_flStartTime ) );
-		double flWindowEnd = flDuration > 0.0f ? std::min( flTime, double( m_flStartTime ) + double( flDuration ) ) : flTime;
-		if ( !( flWindowEnd > flWindowStart ) )
+		double flStart = double( m_flStartTime );
+		double flEnd = flDuration > 0.0f ? flStart + double( flDuration ) : flTime;
+		double flSeconds = ActiveSeconds( flTime, flDt, flStart, flEnd );
+		if ( !( flSeconds > 0.0 ) )
 			return 0;
 		float flRate = m_EmitRate.EvaluateCollection( collection );
 		if ( !( flRate > 0.0f ) )
 			return 0;
-		// Owed beyond any collection's room is owed no further: the sum stays finite.
-		double flOwed = std::min( state.m_flAccumulated + double( flRate ) * ( flWindowEnd - flWindowStart ), 1e15 );
-		// A hair of slack, so that a rate of one per frame isn't lost to float rounding.
-		double flWhole = std::floor( flOwed + 1e-4 );
-		state.m_flAccumulated = std::max( 0.0, flOwed - flWhole );
-		int nEmit = CountFromFloat( flWhole );
+		int nEmit = CountFromFloat( TakeWholeParticles( state, double( flRate ) * flSeconds ) );
 		return m_nLimitPerUpdate >= 0 ? std::min( nEmit, m_nLimitPerUpdate ) : nEmit;
 	}
 
@@ -65,7 +84,9 @@
 	int m_nLimitPerUpdate = -1;
 };
 
-// Keeps the count of live particles at a target, replacing those that die.
+// Keeps the count of live particles at a target, replacing those that die: at once, or
+// no faster than the emission rate when there is one. The rate counts from the start time
+// on, and time spent at the target doesn't save up for a later refill beyond one particle.
 class CMaintainEmitter final : public CParticleSimFunction
 {
 public:
@@ -85,19 +106,30 @@
 		int nMissing = std::max( 0, std::min( nTarget, collection.Capacity() ) - collection.Count() );
 		if ( m_flEmissionRate <= 0.0f )
 			return nMissing;
-		// A rate spreads the refill out.
-		state.m_flAccumulated += double( m_flEmissionRate ) * double( flDt );
-		int nAllowed = int( std::floor( state.m_flAccumulated + 1e-4 ) );
-		int nEmit = std::min( nAllowed, nMissing );
-		state.m_flAccumulated = std::max( 0.0, state.m_flAccumulated - double( nEmit ) );
-		return nEmit;
+		// A rate spreads the refill out; the part of the step before the start earns nothing.
+		double flSeconds = ActiveSeconds( flTime, flDt, double( m_flStartTime ), flTime );
+		return RefillAtRate( state, double( m_flEmissionRate ) * flSeconds, nMissing );
 	}
 
 	bool IsEmissionFinished( const ParticleEmitterState_t &, double ) const override { return false; }
 
 private:
+	// As many of the nMissing particles as the rate allows by now, flDue being this step's
+	// share. When the rate allows more than are missing, one particle's worth of the rest is
+	// kept: a lone death is then replaced at once, but a long time at the target doesn't
+	// pay for a whole refill.
+	static int RefillAtRate( ParticleEmitterState_t &state, double flDue, int nMissing )
+	{
+		int nAllowed = CountFromFloat( TakeWholeParticles( state, flDue ) );
+		if ( nAllowed <= nMissing )
+			return nAllowed;
+		state.m_flAccumulated = 1.0;
+		return nMissing;
+	}
+
 	CSimFloatInput m_Count;
-	float m_flStartTime = 0.0f, m_flEmissionRate = 0.0f;
+	float m_flStartTime = 0.0f;
+	float m_flEmissionRate = 0.0f; // particles per second; 0 or less refills at once
 };
 
 class CInstantaneousEmitter final : public CParticleSimFunction
